Several cases in the fuzzing regression suite try one extreme value and leave the neighbouring edges open. The shake case never shows that the story goes on after the shake, and no case tries counts at or just over the limit of 1000. The font case measures only time, not the size of the text. Gold is tested only with a huge loss, not a huge gain. The looping sound is tested with one name length. Please cover these edges so that a regression there fails a test. Existing checks must stay, and game code must not change.

These cases keep fuzzing faults fixed, but each one holds the exact input that once went wrong and little around it. A later rewrite of a limit could be wrong by one, or correct for one sign only, and the suite would still pass. I want to test the values next to each limit and to check the outcome that each test name promises.

The shake case plays a count of 99999999, looks for the log text "shake count 99999999 cut to 1000", and then waits up to 2000 frames for `Pic()->busy` to become false. It ends there, so a dialogue that stays stuck after the shake would pass. The cross-fade case already goes further in the same situation: it types the line, taps and checks `lineIndex`. I use the same sequence here, and with two lines in the chapter the tap must bring `lineIndex` to 1.

The count 99999999 also says little about where the cut begins. If the comparison became "greater than 5000", that input would still log the same message. Two values fix the boundary. With 1000, the text "shake count 1000 cut" must not appear in the log, because nothing needs cutting. With 1001, the log must hold "shake count 1001 cut to 1000". For the count of 1000 I also keep the 2000-frame wait, since that shake should last as long as the one that is cut to 1000.

The font case is named for holding the size to a sane one, yet it checks only that the run takes less than 10 seconds and that the tap reaches line 1. A fast machine could draw an enormous glyph within that time. Once the text is typed, I read the height of the current `textLabel` and require it to be below 12000, the size the script asks for. I do not require a particular held size, because that number is a choice of the game code and this test has no reason to fix it. If the label turns out to have a fixed box, the check is weaker but still true.

For gold, the present case starts at 100 and applies "ID_0_19_-2147483648", then expects less than 100. The other end of the integer range is untested. Applying "ID_0_19_2147483647" to 100 should leave at least 100, whether the game adds the whole amount or holds the total to some maximum. I therefore compare with `EXPECT_GE` and the starting value instead of an exact sum, which `gold()` could not represent precisely anyway, as it is a float. This goes in a case of its own, so the gain does not start from whatever the loss left behind.

The sound case depends on a length. `SoundInfo::fileName` is an array of 32 characters, and "SoundThunderAndRainAtNight01.ogg" has 32 characters before its terminator, so it is one too long to be stored whole. That is probably why the looping sound was once taken for a new one on each line. The neighbours worth testing are a name that just fits and one that is far too long. "SoundThunderAndRainAtNight1.ogg" has 31 characters and fills the array exactly with its terminator, while the file for "ThunderAndRainAtNightFarAway01" has 39 characters. Both must be started once over two calls to `PlaySound`, just like the present name.

Writing the file, playing the spec twice and counting the "effect" events would otherwise be repeated for each name, so I move those steps into a helper on the fixture. It returns the number of starts, and the calling test keeps the expectation, so a failure points at the right case. The present test still expects 1 start and one entry in `loops`. The two new names share one test, because the count is filtered by file name and the first sound cannot affect the result for the second. I leave out a `loops` check there, since it would also test whether the first sound is stopped, which is a separate question. A `static_assert` ties the 31-character name to the size of `fileName`, so a change to that array shows that the name no longer sits at the edge.

I considered testing two long names that differ only after the 31st character. If the game compares shortened names, it would take them for the same sound, and the right behaviour there still has to be decided in the game code. I also leave out a huge negative flag change, because the present case shows only that a flag of 1 stays 1 after a huge positive change. The result for the other sign would be a guess.

Nothing outside the tests needs to change. The new cases use the same script forms, property specs and helpers as the present ones, with only the numbers and names varied. What they should pin down is the shake limit from both sides, progress after the shake, a text height below the requested size, gold that does not fall on a gain, and one start per looping sound at each tested length.

@@ -13,6 +13,17 @@
         StoryTest::SetUp();
         // No picture "C": a name with no picture file.
         for (const char* name : {"A", "B"}) WritePicture(std::string("Role") + name + ".png", 100, 200);
+    }
+
+    // Asks for the looping sound `name` on two lines running; how often its file was started.
+    int StartsOverTwoLines(const std::string& name) {
+        const std::string file = "Sound" + name + ".ogg";
+        std::ofstream(ResourcePath(file)) << "ogg";
+        const std::string spec = name + "?1";
+        for (int line = 0; line < 2; ++line) GameMusic::Share()->PlaySound(spec.c_str());
+        int starts = 0;
+        for (const auto& e : engine::recordingAudio()->events()) starts += e.op == "effect" && e.file == file;
+        return starts;
     }
 };
 
@@ -33,12 +44,28 @@
     Play({"M_4-T_5-C_t0.01_r1_t99999999?|摇", "下一句"});
     EXPECT_TRUE(engine::logbuf::contains("shake count 99999999 cut to 1000"));
     EXPECT_GE(FramesUntil([&] { return !Pic()->busy; }, 2000), 0);
+    TypeAll();
+    Tap();
+    EXPECT_EQ(Dialogue()->lineIndex, 1);
+}
+
+TEST_F(FoundByFuzzing, AShakeCountAtTheLimitIsNotCut) {
+    Play({"M_4-T_5-C_t0.01_r1_t1000?|摇", "下一句"});
+    EXPECT_FALSE(engine::logbuf::contains("shake count 1000 cut"));
+    EXPECT_GE(FramesUntil([&] { return !Pic()->busy; }, 2000), 0);
+}
+
+TEST_F(FoundByFuzzing, AShakeCountJustOverTheLimitIsCut) {
+    Play({"M_4-T_5-C_t0.01_r1_t1001?|摇", "下一句"});
+    EXPECT_TRUE(engine::logbuf::contains("shake count 1001 cut to 1000"));
 }
 
 TEST_F(FoundByFuzzing, AHugeFontSizeIsHeldToASaneOne) {
     auto start = std::chrono::steady_clock::now();
     Play({"S_12000_~|字字", "下一句"});
     TypeAll();
+    ASSERT_NE(Dialogue()->textLabel, nullptr);
+    EXPECT_LT(Dialogue()->textLabel->contentSize().height, 12000.0f);
     Tap();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
@@ -55,16 +82,23 @@
     EXPECT_LT(r->gold(), 100) << "a spending item never gives gold";
 }
 
+TEST_F(FoundByFuzzing, AHugeGoldGainDoesNotOverflow) {
+    Data_Base* r = data->record();
+    r->gold() = 100;
+    GameProperty::Share()->ChangeProperty("ID_0_19_2147483647");
+    EXPECT_GE(r->gold(), 100) << "an earning item never takes gold";
+}
+
 TEST_F(FoundByFuzzing, ALongLoopingSoundNameIsNotRestartedEveryLine) {
-    const std::string file = "SoundThunderAndRainAtNight01.ogg";
-    std::ofstream(ResourcePath(file)) << "ogg";
-    GameMusic* music = GameMusic::Share();
-    music->PlaySound("ThunderAndRainAtNight01?1");
-    music->PlaySound("ThunderAndRainAtNight01?1");
-    int starts = 0;
-    for (const auto& e : engine::recordingAudio()->events()) starts += e.op == "effect" && e.file == file;
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(music->loops.size(), 1u);
+    // The file name is one character too long for SoundInfo::fileName.
+    EXPECT_EQ(StartsOverTwoLines("ThunderAndRainAtNight01"), 1);
+    EXPECT_EQ(GameMusic::Share()->loops.size(), 1u);
+}
+
+TEST_F(FoundByFuzzing, SoundNamesThatJustFitOrAreFarTooLongAreNotRestartedEither) {
+    static_assert(sizeof("SoundThunderAndRainAtNight1.ogg") == sizeof(GameMusic::SoundInfo::fileName));
+    for (const char* name : {"ThunderAndRainAtNight1", "ThunderAndRainAtNightFarAway01"})
+        EXPECT_EQ(StartsOverTwoLines(name), 1) << name;
 }
 
 TEST_F(FoundByFuzzing, AHugelyScaledCharacterIsDrawnWithoutAskingForGigabytes) {
